The debugger tests wait for other processes with fixed limits of about three or five seconds. On a slow setup, such as a sanitizer build, an emulator or a loaded machine, a healthy debugger can miss such a limit, and nothing short of changing the source helps. Setting the environment variable MVE_TEST_PATIENCE to a number above 1 should lengthen these waits by that factor, up to a sensible maximum. Without it they should last as long as today. A debugger block or terminal output that never appears should also be reported as exactly that.

The tests that deal with a separate debugger process all poll in the same way. They ask a question, sleep for 10 ms, and stop after a fixed number of rounds. StopDebugger has 300 rounds, the `printed` lambda has 500, and the waits for a block or for terminal output have 300 each. That gives about three or five seconds, and the numbers are written into each loop, so somebody whose machine needs longer has nothing to adjust.

The limits are reasonable for an ordinary build. A sanitizer build or an emulator can slow down process start and output by a large factor, though, and then a limit measures the machine and not the debugger. Raising the constants for everyone is the obvious alternative, but it would make each real failure slower to report on machines that do not need the extra time. A factor taken from the environment leaves the default alone and lets the slow setup ask for more.

The loops also differ in what they do when time runs out. The reader test asserts that the block was mapped and says that the debugger never created it. The loops that wait on `BlockExists(name)` and `BlockExists(other)`, and the one that waits for `shown` to have content, simply fall through. The test then continues, and the failure appears at a later check that talks about something else. If I am touching every wait anyway, each one should report its own timeout.

I therefore want one helper, `Eventually`, that takes the seconds and a condition and returns whether the condition came true. The factor is applied inside it, so no single test can forget it. `BlockRemoved` becomes a call to it, and StopDebugger can use `BlockRemoved` with 3 seconds, because its own loop asks the same question through `shm_open`.

I considered a deadline on the steady clock and decided against it. The present loops count pauses, so when a busy machine stretches each 10 ms sleep, the whole wait stretches with it. A clock deadline would take that tolerance away and make the default stricter under load. Counting pauses keeps the default wait as long as it is now, which matters because nobody who leaves the variable unset should see a difference.

With the variable unset, StopDebugger now asks up to 300 times and sleeps after each negative answer, about 3 seconds in all. With `Eventually(3.0, ...)` and a factor of 1 there are again 300 pauses, followed by one more question after the last pause. That last question is useful: in a loop that checks only before sleeping, an answer that turns positive during the final pause goes unnoticed.

With MVE_TEST_PATIENCE set to 4, the present code still gives up after 300 rounds, since nothing reads the variable. Under the new code the same wait allows 1200 pauses, at least 12 seconds, and `printed` goes from 500 to 2000 pauses. A condition that is already true returns at once in either case, so a large factor costs time only when something is late or broken.

The value needs some care. A text that is not a number makes `strtod` return 0, and a value below 1 would shorten waits, which is not what the option is for, so both count as 1. Writing the comparison as `!(value > 1.0)` also catches a NaN. The upper end needs a limit too, because the product is converted to an int, and an infinite factor would make that conversion undefined.

I put the maximum at 10 for a reason that lies in the tests. One of them watches a `sleep 60` process and waits for the debugger's block before it ends that process itself. With a factor of 10 the 3-second wait becomes about 30 seconds, which leaves a comfortable margin. With a factor of 100 the sleeper could end by itself during the wait, and the test would fail because of the option. The comment on the helper states this, so that nobody raises the maximum without looking at the sleeper.

For waiting on a new block I prefer the reader test's question to `BlockExists`. That test tries to map the block at `MVE_DEBUGGER_BLOCK_SIZE`, while `BlockExists` only says that the name can be opened. `MVE_PlatformOpenSharedMemory` returns -1 for a block that exists but is still too small, so a name can probably be there a moment before the block is usable. A `BlockCreated` helper that maps the block and closes it again answers the question the tests really have, and it serves the reader test and both waits in the watching test.

The kind of check matters at each place. The reader test already stops with an ASSERT, and I keep that along with its message. In the watching test I use EXPECT, because the test still has processes to end further on, and returning early would leave them running. The existing checks on the removed block and on the printed text stay as they are. One limit lies outside this option: the engine allows a debugger it starts itself `MVE_DEBUGGER_CONNECT_MS`, which is 1000 ms, and the tests cannot stretch that without changing what they test.

The helper itself deserves a small test, since a wait that always said yes would quietly weaken everything built on it. It should pin down how the factor is read: no text gives 1, "2.5" gives 2.5, "0.1" and "soon" give 1, and "1000" gives 10. It should also show that polling stops at the first positive answer, here the third question, and that a condition that stays false is reported as false. For a quarter of a second that means 25 pauses and 26 questions at a factor of 1, and more if the variable is set, so the count is checked as a minimum. Reading the factor through a function that takes the text lets the test cover these cases without changing the process environment.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -19,6 +20,40 @@
 std::string UniqueName(const char *what) {
     static std::atomic<int> serial{0};
     return "/mve-test-" + std::string(what) + "-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+}
+
+// How many times longer than usual the tests wait for another process, from the text of the
+// environment variable MVE_TEST_PATIENCE (for a sanitizer build, an emulator, a loaded machine).
+// 1 without a number above 1; at most 10, as the `sleep 60` that a test watches must outlast its wait.
+double PatienceFrom(const char *text) {
+    const double value = text ? std::strtod(text, nullptr) : 1.0;
+    if (!(value > 1.0)) return 1.0;
+    return value < 10.0 ? value : 10.0;
+}
+
+// Asks `done` every 10 ms, for up to `seconds` times the patience, until it says yes; its last answer.
+// Pauses are counted rather than timed, so that a busy machine stretches the wait by itself.
+template <class Condition> bool Eventually(double seconds, Condition done) {
+    static const double patience = PatienceFrom(std::getenv("MVE_TEST_PATIENCE"));
+    for (int pauses = int(seconds * 100 * patience); !done(); --pauses) {
+        if (pauses <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(DebuggerWaitTest, PatienceStretchesAWaitAndNeverShortensIt) {
+    EXPECT_EQ(PatienceFrom(nullptr), 1.0);
+    EXPECT_EQ(PatienceFrom("2.5"), 2.5);
+    EXPECT_EQ(PatienceFrom("0.1"), 1.0);
+    EXPECT_EQ(PatienceFrom("soon"), 1.0);
+    EXPECT_EQ(PatienceFrom("1000"), 10.0);
+    int asked = 0;
+    EXPECT_TRUE(Eventually(0.25, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3) << "the first yes ends the wait";
+    asked = 0;
+    EXPECT_FALSE(Eventually(0.25, [&] { return ++asked < 0; }));
+    EXPECT_GE(asked, 26) << "25 pauses, and one more question after the last";
 }
 
 // A block created by the test, as the debugger application would create it.
@@ -58,13 +93,18 @@
         if (fd >= 0) close(fd);
         return fd >= 0;
     }
-    // Waits up to `seconds` for the block to be gone.
+    // Waits up to `seconds`, times the patience, for the block to be there in its full size.
+    static bool BlockCreated(const std::string &name, double seconds) {
+        return Eventually(seconds, [&] {
+            void *p = nullptr;
+            if (MVE_PlatformOpenSharedMemory(name.c_str(), MVE_DEBUGGER_BLOCK_SIZE, &p) != 1) return false;
+            MVE_PlatformCloseSharedMemory(p, MVE_DEBUGGER_BLOCK_SIZE);
+            return true;
+        });
+    }
+    // Waits up to `seconds`, times the patience, for the block to be gone.
     static bool BlockRemoved(const std::string &name, double seconds) {
-        for (int i = 0; i < seconds * 100; ++i) {
-            if (!BlockExists(name)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return !BlockExists(name);
+        return Eventually(seconds, [&] { return !BlockExists(name); });
     }
     static double Seconds(std::chrono::steady_clock::time_point since) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -72,12 +112,7 @@
     // Stops a debugger application and waits until it has removed its block.
     static bool StopDebugger(int pid, const std::string &name) {
         if (pid > 0) kill(pid, SIGTERM);
-        bool removed = false;
-        for (int i = 0; i < 300 && !removed; ++i) {
-            int fd = shm_open(name.c_str(), O_RDONLY, 0);
-            if (fd < 0) removed = true;
-            else close(fd), std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool removed = BlockRemoved(name, 3.0);
         shm_unlink(name.c_str());
         return removed;
     }
@@ -258,20 +293,14 @@
     const int pid = MVE_PlatformStartProgram(argv);
     ASSERT_NE(pid, 0);
     Use(name);  // the engine must find the running debugger, not start one
-    void *p = nullptr;
-    for (int i = 0; i < 300 && MVE_PlatformOpenSharedMemory(name.c_str(), MVE_DEBUGGER_BLOCK_SIZE, &p) != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(p, nullptr) << "the debugger never created its block";
-    MVE_PlatformCloseSharedMemory(p, MVE_DEBUGGER_BLOCK_SIZE);
+    ASSERT_TRUE(BlockCreated(name, 3.0)) << "the debugger never created its block";
 
     // Waits until the reader has written `bytes` bytes in all.
     auto printed = [&](uintmax_t bytes) {
-        for (int i = 0; i < 500; ++i) {
+        return Eventually(5.0, [&] {
             std::error_code ec;
-            if (std::filesystem::file_size(out, ec) >= bytes && !ec) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return std::filesystem::file_size(out, ec) >= bytes && !ec;
+        });
     };
     const std::string expectedHead = "first\n(1, 2.5, -3, 0)\n[0, 4, 8, 12]\n[1, 5, 9, 13]\n[2, 6, 10, 14]\n"
                                       "[3, 7, 11, 15]\nkind 42\n";
@@ -333,8 +362,8 @@
     ASSERT_EQ(MVE_Engine().Debugger.iStatus.load(), 1);
     EXPECT_EQ(mvetest::ReadFile(args), "-e " + std::string(MVE_TEST_DEBUGGER) + " -p " + std::to_string(getpid()) +
                                            " -n " + name + "\n");
-    for (int i = 0; i < 300 && mvetest::ReadFile(shown).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Eventually(3.0, [&] { return !mvetest::ReadFile(shown).empty(); }))
+        << "the debugger never printed in its terminal";
     EXPECT_EQ(mvetest::ReadFile(shown), "seen in the terminal\n");
     EXPECT_TRUE(StopDebugger(pid, name));
 }
@@ -350,7 +379,7 @@
     const char *argv[] = {MVE_TEST_DEBUGGER, "-o", out.c_str(), "-n", name.c_str(), "-p", watched.c_str(), nullptr};
     const int pid = MVE_PlatformStartProgram(argv);
     ASSERT_NE(pid, 0);
-    for (int i = 0; i < 300 && !BlockExists(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(BlockCreated(name, 3.0)) << "the debugger never created its block";
     Use(name);
     MVE_DebugText(1, "sent before the end");
     MVE_DebugText(2, "and the last one");
@@ -365,7 +394,7 @@
     const char *plain[] = {MVE_TEST_DEBUGGER, "-o", "/dev/null", "-n", other.c_str(), nullptr};
     const int stays = MVE_PlatformStartProgram(plain);
     ASSERT_NE(stays, 0);
-    for (int i = 0; i < 300 && !BlockExists(other); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(BlockCreated(other, 3.0)) << "the debugger never created its block";
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_TRUE(BlockExists(other));
     EXPECT_TRUE(StopDebugger(stays, other));
